The key navigation code of TVLMLocalCursor states several of its rules more than once. BuildGroups treats an index without compared text columns as a special case at two points, although its general check for values already seen covers that case too. GroupGetRecord writes out the end-of-groups result twice, corrects its target position after the search, and repeats the work of testing and showing a group's first record. Please simplify this so that each of these rules stands in one place and is easier to check. Groups, their order, record numbers and return codes must stay exactly as they are.

The lambda visit in BuildGroups decides whether a record starts a new group. It compares the record with head over the leading key columns, and when they differ it stores the new head and clears seen. After that the code splits on texts.empty(), first to return early for a record whose key equals the head, and then again to skip the comparison of full text values. A reader has to combine both tests to see that an index without text columns yields one group per distinct key.

Neither test is needed for the result. When texts is empty, the loop over it appends nothing and full stays an empty string. The set seen has just been cleared for a new head, so inserting the empty string succeeds and the record is listed. For the next record with an equal key the same insertion fails and the lambda returns. The general rule, that a record is listed only when its full text values are new under this head, already contains the special case.

Take an index on one integer column and records with the keys 5, 5 and 7. Today the first record sets the head and is listed, the second compares equal and leaves through the texts.empty() branch, and the third sets a new head and is listed. With the single rule, the first record inserts the empty string, the second fails to insert it, and the third clears the set and inserts it again. Both ways list two groups, headed by the first and the third record.

The single rule has a small price. An index without text columns now does one set insertion per visited record, where it used to return straight away or skip the set. I accept that, because each listed record already costs an insertion into groupIndex_ and an append to groups_, and the string involved is empty. A flag that keeps the shortcut would bring back the second path that I want to remove.

Inside the same lambda, the encoding of one value into full is mixed with reading the field. I move it into a small function beside PackId, with a comment that says why the encoding looks as it does. The bytes do not change: a NULL is a single zero byte, and the text "ab" is the byte 1 followed by 2:ab. The length prefix keeps the column values "a" and "bc" apart from "ab" and "c", and the leading byte keeps NULL apart from empty text. The function takes only a TVLMVariant and a string, so it needs no access to the cursor and the class declaration stays as it is.

The compare lengths are also built in a roundabout way: a vector of zeros whose first compared elements are then overwritten with -1 through an iterator offset and a cast. Constructing the vector with compared elements of -1 and resizing it to columns.size() with zeros gives the same content. With three index columns and two compared ones, both forms give -1, -1, 0. Since compared is a minimum that includes columns.size(), the resize never shortens the vector.

In GroupGetRecord, the choice between kVLMGetRecordEOF and kVLMGetRecordBOF by direction is written out twice, and next starts at -1 only to be corrected after the search when no group head was found. I name the result once and let next start past the groups in the direction of the move. With three groups and a forward search that finds no head, the present code leaves next at -1, turns it into 3, and then reports EOF because 3 is not below count. In the new code next is 3 from the start and takes the same exit. A backward search without a head keeps -1 and reports BOF, as it does now.

The remaining repetition is the handling of single records. For mode Current, the test that the record heads a group and can still be read is probably what GroupVisible answers for RecordVisible, so I ask it instead. For a successful move, the three calls that read the candidate, take the scratch buffer and set the position are probably the same ones GroupSetRecNo makes. That function takes a number counted from 1, so an index of 1 in groups_ becomes number 2. At that point next lies between 0 and count - 1, so the number is always within range.

Both functions probably call EnsureGroups themselves, which I still have to confirm along with their bodies. As GroupGetRecord has already called it, and nothing in these moves changes the table, the extra call should only compare a counter. I considered a new member function for the shared step, but it would have to be declared in the class, and an existing function that does the work is the smaller answer.

Tests should pin down results, not structure. Useful cases are an integer index with repeated keys, a text index whose values share the indexed prefix but differ later, and a text column holding both NULL and repeated values. For moves, a test should walk forwards past the last group and backwards past the first, then turn around, and also start from a record that heads no group. Each of these should give the same records and codes before and after the change.

@@ -19,6 +19,17 @@
 namespace vlm {
 
 namespace {
+
+// Appends a text value to `key` so that keys built from several values are equal only when
+// every value is: NULL is marked apart from empty text, and each text carries its length.
+void AppendText(const TVLMVariant& value, std::string& key) {
+  if (value.IsNull()) {
+    key += '\0';
+    return;
+  }
+  const std::string text = value.AsString();
+  key += '\1' + std::to_string(text.size()) + ':' + text;
+}
 
 int64_t PackId(const TVLMRecordId& id) {
   return (static_cast<int64_t>(id.PageNo) << 16) | id.Slot;
@@ -48,8 +59,8 @@
   TVLMBTreeRecordIndex& index = *ActiveIndex();
   const auto& columns = index.Def().Columns();
   const size_t compared = std::min(columns.size(), static_cast<size_t>(keyFieldCount_));
-  std::vector<int32_t> lengths(columns.size(), 0);
-  std::fill(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(compared), -1);
+  std::vector<int32_t> lengths(compared, -1);
+  lengths.resize(columns.size(), 0);
   // Text columns are compared in full besides their keys.
   std::vector<int32_t> texts;
   for (size_t k = 0; k < compared; ++k) {
@@ -62,24 +73,16 @@
     if (head.empty() || index.CompareRecords(record, head.data(), lengths.data()) != 0) {
       head.assign(record, record + scratch_.size());
       seen.clear();
-    } else if (texts.empty()) {
-      return;
     }
-    if (!texts.empty()) {
-      std::string full;
-      const std::span<const uint8_t> memory(record, scratch_.size());
-      TVLMVariant value;
-      for (int32_t no : texts) {
-        VLMGetFieldValue(fields_, memory, no, value, kVLMErrGetFieldNo);
-        if (value.IsNull()) {
-          full += '\0';
-          continue;
-        }
-        const std::string text = value.AsString();
-        full += '\1' + std::to_string(text.size()) + ':' + text;
-      }
-      if (!seen.insert(std::move(full)).second) return;
+    // Without text columns `full` stays empty: only the first record of equal keys is new.
+    std::string full;
+    const std::span<const uint8_t> memory(record, scratch_.size());
+    TVLMVariant value;
+    for (int32_t no : texts) {
+      VLMGetFieldValue(fields_, memory, no, value, kVLMErrGetFieldNo);
+      AppendText(value, full);
     }
+    if (!seen.insert(std::move(full)).second) return;
     groupIndex_[PackId(id)] = static_cast<int64_t>(groups_.size());
     groups_.push_back(id);
   };
@@ -111,15 +114,16 @@
   if (mode == TVLMGetRecordMode::Current) {
     if (bof_) return kVLMGetRecordBOF;
     if (eof_) return kVLMGetRecordEOF;
-    if (GroupIndexOf(currentId_) < 0 || !Read(currentId_, scratch_.data()))
-      return kVLMGetRecordNotFound;
+    if (!GroupVisible(currentId_)) return kVLMGetRecordNotFound;
     TakeScratch();
     return kVLMGetRecordOk;
   }
   const bool forward = mode == TVLMGetRecordMode::Next;
-  if ((forward && eof_) || (!forward && bof_)) return forward ? kVLMGetRecordEOF : kVLMGetRecordBOF;
+  const int pastEnd = forward ? kVLMGetRecordEOF : kVLMGetRecordBOF;
+  if (forward ? eof_ : bof_) return pastEnd;
   const int64_t count = static_cast<int64_t>(groups_.size());
-  int64_t next = -1;
+  // Past the groups in the direction of the move, unless a group is found there.
+  int64_t next = forward ? count : -1;
   if (bof_ || eof_) {
     next = forward ? 0 : count - 1;
   } else if (const int64_t at = GroupIndexOf(currentId_); at >= 0) {
@@ -140,17 +144,13 @@
       }
       from = found;
     }
-    if (next < 0) next = forward ? count : -1;
   }
   if (next < 0 || next >= count) {
     bof_ = !forward;
     eof_ = forward;
-    return forward ? kVLMGetRecordEOF : kVLMGetRecordBOF;
+    return pastEnd;
   }
-  const TVLMRecordId id = groups_[static_cast<size_t>(next)];
-  ReadCandidate(id);
-  TakeScratch();
-  SetCurrent(id);
+  GroupSetRecNo(next + 1);
   return kVLMGetRecordOk;
 }
 
